The hostile-document tests leave gaps in how they damage a deck. The byte sweep damages the document stream but never the current user stream, and cut documents are tried at only a few lengths. When a damaged byte makes the reader throw something other than a ReadError, the sweep ends without saying which byte did it. Please sweep the current user stream too, try a deck saved once at every shorter length, and stop a second save at several stages of its writing. Sweep failures should name the byte and value, so that a regression can be reproduced directly.

The sweep at the end of the tests sets each byte of `good` to 0x00, 0x0F, 0x7F and 0xFF, calls `readStreams` on the copy and adds one to `failures` when no deck comes back. The single check afterwards is that `failures` is above zero. `currentUser` is passed in unharmed on every iteration, so the record that tells the reader where to start is never swept.

The sweep also says little when it fails. `readStreams` catches `ReadError` and nothing else, so a `std::out_of_range`, for instance, leaves both loops and ends the test. Suppose byte 40 set to 0xFF causes it: the test fails with the exception's own text, and neither 40 nor 0xFF appears. The bytes after 40 are not tried either, so a second fault stays hidden until the first is mended.

Cuts have a similar gap. In the recovery test, the second save is cut at `good.end() - 4`, which lands inside the last edit record. A save that stops earlier, while the slide or its persist directory is being written, leaves a different kind of tail. That is the more natural shape of an interrupted save, and it deserves its own cases beside the existing one.

I start with the sweep, because a second stream needs the same loops. I move them into a helper, `sweepSingleByteDamage`, which takes the intact bytes and a callable that reads a damaged copy. Copying the loops into a second test would be shorter at first, but the values tried and the reporting would then be kept in two places and could drift apart. The callable lets each test decide which of the two streams is the damaged one.

Inside the helper, a `SCOPED_TRACE` states the position and the value, and the `try` block sits within its scope. That order matters: a trace object is destroyed while an exception unwinds past it, so a trace alone would not help with an exception that leaves the test. With the `catch` inside, the example above reports "byte 40 set to 255" together with the exception text, and the loop carries on to the next value. An exception of this kind still fails the test, because the handler calls `ADD_FAILURE`.

This does not help with a hard crash such as an invalid memory access, which ends the process before anything is reported. Printing every position as the sweep goes would cover that case, but it would flood the output of a healthy run. Under a debugger the loop variables give the position anyway, so I leave it out.

The helper can also judge the failures it counts. Each must carry a message, and none may be `CannotOpen`. That kind stands for a file that is missing or whose bytes cannot be fetched, which cannot be true of bytes held in memory. I do not narrow the kinds any further, because damage to a length, a count or an identifier may rightly end in different kinds, and pinning one per byte would describe the implementation.

For the current user stream I want more than survival. `twoSlideDeck` is saved once, so its document holds a single edit, and a damaged offset can lead to no other deck. Whenever a read succeeds, I therefore expect two slides and the text "one" in the first shape. If a damaged byte sends the reader outside the stream, recovery should still arrive at that same edit. If the damage spoils the record itself, a `ReadError` is the right answer.

To check that, the test needs the deck, and `Outcome` only records whether there was one. I add a `deck` member that `readStreams` fills. The nested-groups test benefits at once: today it calls `host::readPowerPointDocument` a second time just to look at the shapes, and its comment says why. With the deck kept, one read of that stream is enough. Its first check becomes an `ASSERT_TRUE`, since looking into an empty deck after a failed read would only add a confusing second error.

Both sweeps should also show that they reach both endings. The existing check that some damage is refused stays, and beside it I expect at least one deck. The comment there already says that most damage lands in text or unread records, so the document sweep must produce decks. In the current user stream, damage to the record type is refused, while a byte that already holds one of the four values gives a harmless copy.

For cut documents, a deck saved once has a simple rule. `appendEdit` writes the edit record last, so any shorter stream lacks at least part of the only edit, and there is no earlier one to fall back on. I try every length from 0 up to one byte short of the full size and expect `Corrupt` each time. The message is left open, because the missing part differs with the length. The cost grows with the square of the size, but the deck is two slides with a word each, so that is harmless.

The second save needs the opposite expectation, since the first save is whole and must be read. I choose stops at known places: before the rewritten slide, after that slide's 8-byte record header, one byte short of the directory's end, before the edit record, after the edit's header, and one byte short of the whole stream. With the present check, only the cut of four bytes gives "one"; with the stops, six further lengths must give "one" as well. Reading "second save" at any of them would mean that an unfinished edit had been trusted.

I put these stops in the recovery test instead of a new one, because `rewritten`, `secondEdit` and `good` are already there and have just been shown to read as "second save" when intact. The stops go through `readStreams`, not `firstText`, so a refusal shows its message together with the length from the trace. The four-byte cut stays as it is.

What remains to be confirmed is that the reader meets the new expectations, which I infer from its documented recovery: when the named edit is broken, the newest intact one is read. The reader itself does not change. If a stop or a swept byte fails, the output now names the exact length or byte to start from.

@@ -1,11 +1,14 @@
 // Broken and hostile binary PowerPoint documents: each fails with a ReadError of the right
-// kind, quickly, and a sweep of single-byte damage never crashes the reader.
+// kind, quickly, and neither single-byte damage to either stream nor a document cut short ever
+// crashes the reader.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
+#include "host/model/presentation.h"
 #include "host/model/read_error.h"
 #include "host/ppt/compound_presentation.h"
 #include "host/ppt/ppt_document.h"
@@ -32,10 +35,11 @@
     std::copy(four.begin(), four.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// read is true on success; otherwise failure and message hold the ReadError's kind and text, and
-// the CannotOpen default means nothing while read is true.
+// read is true on success, and deck holds what was read; otherwise failure and message hold the
+// ReadError's kind and text. The CannotOpen default means nothing while read is true.
 struct Outcome {
     bool read = false;
+    host::Presentation deck;
     ReadFailure failure = ReadFailure::CannotOpen;
     std::string message;
 };
@@ -46,8 +50,8 @@
                     const ReadLimits& limits = {}) {
     Outcome outcome;
     try {
-        host::readPowerPointDocument({currentUser.data(), currentUser.size()},
-                                     {document.data(), document.size()}, limits);
+        outcome.deck = host::readPowerPointDocument({currentUser.data(), currentUser.size()},
+                                                    {document.data(), document.size()}, limits);
         outcome.read = true;
     } catch (const ReadError& error) {
         outcome.failure = error.kind();
@@ -62,6 +66,39 @@
     ASSERT_FALSE(outcome.read) << "expected: " << detail;
     EXPECT_EQ(outcome.failure, kind) << outcome.message;
     EXPECT_NE(outcome.message.find(detail), std::string::npos) << outcome.message;
+}
+
+// How the reads of a damage sweep ended.
+struct SweepTally {
+    int decks = 0;
+    int failures = 0;
+};
+
+// Sets every byte of `good` in turn to four values and hands each damaged copy to `read`, which
+// returns an Outcome. A failure needs a message and is never CannotOpen, as bytes in memory can
+// always be fetched. Any other standard exception fails the test, naming the byte, and the sweep
+// goes on.
+template <typename Read>
+SweepTally sweepSingleByteDamage(const Bytes& good, const Read& read) {
+    SweepTally tally;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const int value : {0x00, 0x0F, 0x7F, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes damaged = good;
+            damaged[at] = std::byte(value);
+            try {
+                const Outcome outcome = read(damaged);
+                ++(outcome.read ? tally.decks : tally.failures);
+                if (!outcome.read) {
+                    EXPECT_NE(outcome.failure, ReadFailure::CannotOpen) << outcome.message;
+                    EXPECT_FALSE(outcome.message.empty());
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
+        }
+    }
+    return tally;
 }
 
 PptSlidePlan slideWithText(std::u16string text) {
@@ -165,6 +202,17 @@
     };
     // The last save cut short, its directory or its document out of reach.
     EXPECT_EQ(firstText(currentUser, Bytes(good.begin(), good.end() - 4)), "one");
+    // The last save stopped before its slide, after the slide's header, within its directory,
+    // before its edit record, after that record's header, and one byte short of the end.
+    const std::vector<std::size_t> stops = {rewritten,  rewritten + 8,  secondEdit - 1,
+                                            secondEdit, secondEdit + 8, good.size() - 1};
+    for (const std::size_t length : stops) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const Outcome outcome = readStreams(currentUser, cut);
+        ASSERT_TRUE(outcome.read) << outcome.message;
+        EXPECT_EQ(outcome.deck.slides.at(0).shapes.at(0).text, "one");
+    }
     // Directory offset aimed at the rewritten slide record instead of a persist directory.
     EXPECT_EQ(firstText(currentUser, broken(secondEdit, kEditDirectoryOffset, rewritten)), "one");
     // Document persist id 77, which no edit stored.
@@ -349,11 +397,10 @@
     const std::uint32_t slideOffset = stream.append(slideRecord);
     const std::uint32_t edit = stream.appendEdit({{1, document}, {2, slideOffset}}, {});
     const Outcome outcome = readStreams(pptCurrentUserStream(edit), stream.bytes());
-    EXPECT_TRUE(outcome.read) << outcome.message;
-    // Read a second time because Outcome keeps no deck to inspect.
-    const auto deck = host::readPowerPointDocument(pptCurrentUserStream(edit), stream.bytes(), {});
-    ASSERT_EQ(deck.slides.at(0).shapes.size(), 1u);
-    EXPECT_EQ(deck.slides[0].shapes[0].kind, host::ShapeKind::Group);
+    ASSERT_TRUE(outcome.read) << outcome.message;
+    const std::vector<host::Shape>& shapes = outcome.deck.slides.at(0).shapes;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, host::ShapeKind::Group);
 }
 
 // Every byte of the document is set in turn to four values, 4 × size reads; each must end in a
@@ -367,17 +414,41 @@
                     PptShapePlan::of(PptShapePlan::Kind::Picture)};
     const PptDeckStreams streams = buildPptDeck(PptDeckPlan::of({slide, slideWithText(u"2")}));
     const Bytes currentUser = pptCurrentUserStream(streams.newestEdit);
+    const SweepTally tally = sweepSingleByteDamage(
+        streams.document.bytes(),
+        [&](const Bytes& damaged) { return readStreams(currentUser, damaged); });
+    // Most damage lands in text or unread records; the point is that nothing crashed.
+    EXPECT_GT(tally.failures, 0);
+    EXPECT_GT(tally.decks, 0);
+}
+
+// The document holds a single edit, so whatever the damaged record names, a deck that is read
+// must be that edit's.
+TEST(PptHostile, SurvivesEverySingleByteDamageToTheCurrentUserStream) {
+    const PptDeckStreams streams = twoSlideDeck();
+    const SweepTally tally = sweepSingleByteDamage(
+        pptCurrentUserStream(streams.newestEdit), [&](const Bytes& damaged) {
+            Outcome outcome = readStreams(damaged, streams.document.bytes());
+            if (outcome.read) {
+                EXPECT_EQ(outcome.deck.slides.size(), 2u);
+                EXPECT_EQ(outcome.deck.slides.at(0).shapes.at(0).text, "one");
+            }
+            return outcome;
+        });
+    EXPECT_GT(tally.failures, 0);
+    EXPECT_GT(tally.decks, 0);
+}
+
+// The only edit record ends the stream, so every cut breaks it and leaves none to recover.
+TEST(PptHostile, RejectsADeckSavedOnceWhereverItIsCut) {
+    const PptDeckStreams streams = twoSlideDeck();
+    const Bytes currentUser = pptCurrentUserStream(streams.newestEdit);
     const Bytes& good = streams.document.bytes();
-    int failures = 0;
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (const int value : {0x00, 0x0F, 0x7F, 0xFF}) {
-            Bytes damaged = good;
-            damaged[at] = std::byte(value);
-            failures += readStreams(currentUser, damaged).read ? 0 : 1;
-        }
-    }
-    // Most damage lands in text or unread records; the point is that nothing crashed.
-    EXPECT_GT(failures, 0);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        expectFailure(readStreams(currentUser, cut), ReadFailure::Corrupt, "");
+    }
 }
 
 TEST(PptHostile, RefusesCompoundFilesWithoutTheCurrentUserStream) {
